HoldsEveryMember names the five libraries that are copied from the system twice: once to check that the archive has them, and again to compare their bytes. The two lists can drift apart, and a missing library ends the test before the later comparisons run. Name each of these libraries in one place, with both checks kept, and let the remaining checks run when one is missing.

HoldsEveryMember handles the copied libraries in two passes. The first loop calls SampleResourceMember on a list of names under EXPECT_NO_THROW, and that list includes libpopt.so, libnewt.so, libslang.so, libgcc_s.so.1 and libstdc++.so.6.0.24. The second loop repeats those five names, paired with their sonames, and compares each member with the result of SystemLibraryBytes. Anyone who renames or adds a copied library has to update both lists, and nothing ties them together. A name that is added to the pairs alone loses its guarded lookup, and one that is added to the names alone is never compared.

The duplication also affects how a failure unfolds. SampleResourceMember throws std::runtime_error when the archive lacks a member, and the second loop calls it unguarded inside EXPECT_TRUE. Suppose libnewt.so is missing. The first loop records a failure for it and goes on. The second loop compares libpopt.so and then throws at libnewt.so, which ends the test body. As a result, libslang.so, the two run-time libraries, the certificate bundle and the public key are not compared in that run.

I want one helper that takes a member name and a soname and makes both checks. ExpectSystemLibrary fetches the member under ASSERT_NO_THROW and then compares it with the system's file. Because the helper returns void, the fatal assertion leaves only the helper, and the test continues with the next call. With libnewt.so missing, the helper records one failure that carries that name, and the other four libraries, the certificates and the key are still checked. When every member is present and matches, the test passes as it does today.

I could instead keep a single table of pairs and loop over it, but the unguarded lookup would still need a wrapper around the comparison, and the table needs std::pair spelled out just to get its type deduced. Five plain calls read more easily and leave the table with no purpose. SystemLibraryBytes then has only the helper as a user, so I fold its body in. The five names leave the first list, while libssp.so.0 stays there, because the test checks only its presence and pairs it with no soname.

The case of a library that is not installed needs care. SystemLibrary returns an empty path for it, and the present code then compares the member with an empty string, so a non-empty member fails. I keep exactly that rule instead of adding a separate assertion on the path, since this work should not change which archives are accepted. I also keep EXPECT_TRUE over a comparison with ==, because EXPECT_EQ would print whole binaries on a mismatch. The member name stays in the message of both checks, so a failure still says which library is wrong.

@@ -15,10 +15,16 @@
 
 using test_support::SampleResourceMember;
 
-// The file of the system's library `soname`, read whole.
-std::string SystemLibraryBytes(const char* soname) {
+// Expects the archive to hold `member`, and its bytes to be those of the system's library
+// `soname`. A missing member ends only this check, not the test that makes it.
+void ExpectSystemLibrary(const char* member, const char* soname) {
+    std::string held;
+    ASSERT_NO_THROW(held = SampleResourceMember(member)) << member;
     const std::string path = test_support::SystemLibrary(soname);
-    return path.empty() ? std::string() : test_support::ReadFileOrDie(path);
+    const std::string installed =
+        path.empty() ? std::string() : test_support::ReadFileOrDie(path);
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(held == installed) << member;
 }
 
 // The text of the element `name` below the root, or of the "string" element whose "name"
@@ -50,17 +56,14 @@
     for (const char* name :
          {"install.xml", "def_config", "resource.xml", "locales", "mvsetup_AgentZel.msg",
           "en_GB/mvsetup_AgentZel.msg", "bg/mvsetup_AgentZel.msg", "de/mvsetup_AgentZel.msg",
-          "cert_bundle.pem", "gpg_public_key.txt", "rpmrc", "macros", "libgcc_s.so.1",
-          "libstdc++.so.6.0.24", "libssp.so.0", "libpopt.so", "libnewt.so", "libslang.so"})
+          "cert_bundle.pem", "gpg_public_key.txt", "rpmrc", "macros", "libssp.so.0"})
         EXPECT_NO_THROW(SampleResourceMember(name)) << name;
     // Debian's libraries and the machine's run-time libraries, as they are.
-    for (const auto& [member, soname] :
-         {std::pair<const char*, const char*>{"libpopt.so", "libpopt.so.0"},
-          {"libnewt.so", "libnewt.so.0.52"},
-          {"libslang.so", "libslang.so.2"},
-          {"libgcc_s.so.1", "libgcc_s.so.1"},
-          {"libstdc++.so.6.0.24", "libstdc++.so.6"}})
-        EXPECT_TRUE(SampleResourceMember(member) == SystemLibraryBytes(soname)) << member;
+    ExpectSystemLibrary("libpopt.so", "libpopt.so.0");
+    ExpectSystemLibrary("libnewt.so", "libnewt.so.0.52");
+    ExpectSystemLibrary("libslang.so", "libslang.so.2");
+    ExpectSystemLibrary("libgcc_s.so.1", "libgcc_s.so.1");
+    ExpectSystemLibrary("libstdc++.so.6.0.24", "libstdc++.so.6");
     EXPECT_EQ(SampleResourceMember("cert_bundle.pem"),
               test_support::ReadFileOrDie("/etc/ssl/certs/ca-certificates.crt"));
     EXPECT_EQ(SampleResourceMember("gpg_public_key.txt").substr(0, 36),
